A coefficient typed with the fraction characters that phone keyboards offer, such as ½ or 2½, is refused as an input error today. So is a number pasted with the typographic minus sign (U+2212) or with the fraction or division slash (U+2044, U+2215). These are ordinary ways to write a number, so they should solve like -3, 1/2 or 5/2 and count as fraction input where they stand for one. Whole parts up to eleven digits are enough. When a mixed number is typed, the "your input" step should show it before the improper fraction. Ambiguous texts like ½3 must stay errors.

The two typed texts go through parseInputs exactly as they arrive. It decides on fraction mode by searching inputPText and inputQText for the ASCII character '/', counts slashes with countSlashes, which compares against the same single character, and hands the raw texts to parseInput. Nothing on that path knows any other spelling of a fraction or a minus sign.

That matters because the texts come from people. A phone keyboard commonly offers ½ when the 1 key is held, and text copied from a web page or a typeset document often carries U+2212 instead of the hyphen. parseInput probably reads numbers by the C library's rules, which stop at the first byte of such a character, so the user gets inputParameterError for something that looks perfectly correct on screen.

Take ½ for p and -3 for q. Under the present lines neither text contains '/', so withFraction is false, the slash counts are skipped, and parseInput receives the two UTF-8 bytes of ½. No number can start there, so the outcome is an error with p's tag. With the new lines plainText turns the text into 1/2, withFraction becomes true, the slash count is one, and parseInput gets a text it already understands.

I want to translate the spelling before parsing rather than teach parseInput new syntax. The existing rules then keep working on plain text: fraction mode, the check for a second slash, and the order in which the two fields are reported. It also means that a typed ½ and a typed 1/2 reach parseInput as the same string, so they cannot drift apart in the solving that follows.

The translation has two parts. withPlainSigns replaces the typographic minus with '-' and the two slash characters with '/', wherever they stand, so an exponent written with a typographic minus is covered too. readMixedNumber then looks for one of the eighteen fraction characters at the very end of the text, with an optional sign and plain digits before it. If that shape fits, plainText writes the value as an improper fraction.

Plain substitution of ½ by 1/2 would be shorter, but it would be wrong. The text 2½ would become 21/2, and ½3 would become 1/23, both of them valid fractions with a value that nobody typed. A wrong answer with neat steps is worse than an error, so the fraction character has to be read together with what precedes it, and nothing may follow it.

A text that does not fit is handed on with the fraction character still in it. That covers ½3, 3/½, 2.5½ and 1/2½. The number reader then meets bytes it cannot use, so these probably still end in the ordinary parameter error, and I need no new error key. A test should confirm that for each of these four.

The sign needs some care. For a typed −2½ the minus becomes '-', the whole part is 2, and the numerator is 2 * 2 + 1 = 5, so plainText returns -5/2. The minus belongs to the entire mixed number, not just to the whole part; adding one half to -2 would give -3/2. I keep the sign as text for this reason, and it also makes -0½ come out as -1/2, where a signed integer zero would lose the minus.

The whole part also needs an upper bound, because it is accumulated in an int64_t. I choose eleven digits for a reason tied to the output: numberString can write numbers beyond 1e12 as \infty. The largest whole part of eleven digits, 99999999999, times the largest denominator 10 plus 1 gives 999999999991, which is still below that limit. So the improper fraction in the step stays readable, and overflow is far away.

The first input step deserves a small addition. With only the translation in place, someone who types 2½ would see p = \frac{5}{2} under the title LocalizedString::yourInput(), which is not literally what they entered. These steps exist to explain the calculation, so I want the step to read p = 2\frac{1}{2} = \frac{5}{2} instead. The conversion is then shown rather than silently assumed.

addInputStep also writes the modified input, and there the numbers may already differ from the typed ones, so a typed prefix could state a false equality. The method already tells the two cases apart through isAnyNumberChanged, and I use the same flag to add the prefix only under the "your input" title. A lone ½, or 0½, gets no prefix, since its whole part is zero and the fraction itself would just be repeated.

I leave inputPText and inputQText holding what the user typed. They are public members, so other code may read them, and the step text needs the original spelling anyway. The cost is that a mixed number is analysed twice, once in parseInputs and once for the step. For texts this short that is negligible, and keeping the result would need a new member in the class declaration.

For plain ASCII input plainText returns its argument unchanged, because none of the listed characters can occur in it, and mixedNumberLatex returns an empty string. So calls such as calculate("-2.4", 11, "7/3", 12) hand the same texts to parseInput and build the same input step as before. I write the characters as UTF-8 byte escapes with the sign in a comment, so that the table does not depend on the source encoding a compiler assumes. string_view needs its own include.

Tests should pin down that ½ and 1/2 give equal solutionSteps and that withFraction is true for both. They should check that −3 with the typographic minus matches -3, and that 3⁄4 matches 3/4. For −2½ I would check z = -5 and n = 2 after parsing, as well as the first step starting with p = -2\frac{1}{2} = . Finally, a whole part of eleven digits should be accepted and one of twelve refused. Whether the app's text fields let these characters through is a separate matter that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 #include "Radixel/math/KeTuMathOperation.hpp"
 #include "Radixel/math/KeTuStringOutput.hpp"
@@ -16,6 +17,50 @@
 constexpr const char* kInputParameterError = "inputParameterError";
 constexpr const char* kInputZeroInDenominator = "inputZeroInDenominator";
 constexpr const char* kNotEnoughInputValues = "notEnoughInputValues";
+
+// Typographic characters (in UTF-8) that mean the same as a plain one.
+struct PlainSign {
+    std::string_view character;
+    char plain;
+};
+
+constexpr PlainSign kPlainSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+};
+
+// Fractions that are one character (in UTF-8), as phone keyboards offer them with the digits.
+struct FractionSign {
+    std::string_view character;
+    int numerator;
+    int denominator;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {"\xC2\xBD", 1, 2},       // ½
+    {"\xE2\x85\x93", 1, 3},   // ⅓
+    {"\xE2\x85\x94", 2, 3},   // ⅔
+    {"\xC2\xBC", 1, 4},       // ¼
+    {"\xC2\xBE", 3, 4},       // ¾
+    {"\xE2\x85\x95", 1, 5},   // ⅕
+    {"\xE2\x85\x96", 2, 5},   // ⅖
+    {"\xE2\x85\x97", 3, 5},   // ⅗
+    {"\xE2\x85\x98", 4, 5},   // ⅘
+    {"\xE2\x85\x99", 1, 6},   // ⅙
+    {"\xE2\x85\x9A", 5, 6},   // ⅚
+    {"\xE2\x85\x90", 1, 7},   // ⅐
+    {"\xE2\x85\x9B", 1, 8},   // ⅛
+    {"\xE2\x85\x9C", 3, 8},   // ⅜
+    {"\xE2\x85\x9D", 5, 8},   // ⅝
+    {"\xE2\x85\x9E", 7, 8},   // ⅞
+    {"\xE2\x85\x91", 1, 9},   // ⅑
+    {"\xE2\x85\x92", 1, 10},  // ⅒
+};
+
+// The steps show numbers beyond 1e12 as "\infty": with eleven digits before the fraction sign
+// the numerator of the improper fraction stays below that.
+constexpr size_t kMaxWholeDigits = 11;
 
 // Reads a whole text as a number by the C library's rules in the POSIX locale. Refused: the
 // empty text, leading white space, anything left unread, and values that are not finite: a
@@ -33,6 +78,67 @@
     // An embedded NUL stops the reading early, so it counts as unread text.
     if (end != begin + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+std::string withPlainSigns(std::string text) {
+    for (const PlainSign& sign : kPlainSigns) {
+        size_t at = 0;
+        while ((at = text.find(sign.character, at)) != std::string::npos)
+            text.replace(at, sign.character.size(), 1, sign.plain);
+    }
+    return text;
+}
+
+// A number that ends in a fraction sign: "-2½" is "-", 2, 1 and 2; the whole part of "½" is 0.
+struct MixedNumber {
+    std::string sign;  // "-" or empty; it belongs to the whole number, fraction included
+    int64_t whole = 0;
+    int numerator = 0;
+    int denominator = 1;
+};
+
+// Only an optional sign and plain digits may stand before the fraction sign, and nothing after
+// it: "½3" or "2.5½" have no clear meaning.
+std::optional<MixedNumber> readMixedNumber(const std::string& text) {
+    for (const FractionSign& fraction : kFractionSigns) {
+        const size_t length = fraction.character.size();
+        if (text.size() < length || text.compare(text.size() - length, length, fraction.character) != 0) continue;
+
+        MixedNumber mixed;
+        mixed.numerator = fraction.numerator;
+        mixed.denominator = fraction.denominator;
+        std::string digits = text.substr(0, text.size() - length);
+        if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+            if (digits[0] == '-') mixed.sign = "-";
+            digits.erase(0, 1);
+        }
+        if (digits.size() > kMaxWholeDigits) return std::nullopt;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return std::nullopt;
+            mixed.whole = mixed.whole * 10 + (c - '0');
+        }
+        return mixed;
+    }
+    return std::nullopt;
+}
+
+// The typed text in the plain characters that the parser reads: "−3" gives "-3", "2½" gives
+// "5/2". A fraction sign in any other place is left in the text, where it reads as no number.
+std::string plainText(const std::string& typed) {
+    std::string text = withPlainSigns(typed);
+    auto mixed = readMixedNumber(text);
+    if (!mixed) return text;
+    int64_t numerator = mixed->whole * mixed->denominator + mixed->numerator;
+    return mixed->sign + std::to_string(numerator) + "/" + std::to_string(mixed->denominator);
+}
+
+// "2\frac{1}{2} = " for a typed "2½", to stand before the improper fraction; empty for a text
+// that is not a mixed number or has no whole part to show.
+std::string mixedNumberLatex(const std::string& typed) {
+    auto mixed = readMixedNumber(withPlainSigns(typed));
+    if (!mixed || mixed->whole == 0) return "";
+    return mixed->sign + std::to_string(mixed->whole) + "\\frac{" + std::to_string(mixed->numerator) + "}{" +
+           std::to_string(mixed->denominator) + "} = ";
 }
 
 size_t countSlashes(const std::string& text) {
@@ -81,14 +187,17 @@
 // ---- Parsing ------------------------------------------------------------------------------
 
 std::optional<KeTuRadixel::InputError> KeTuRadixel::parseInputs() {
-    withFraction = inputPText.find('/') != std::string::npos || inputQText.find('/') != std::string::npos;
+    // The input members keep the texts as typed: the first step shows a mixed number from them.
+    const std::string plainP = plainText(inputPText);
+    const std::string plainQ = plainText(inputQText);
+    withFraction = plainP.find('/') != std::string::npos || plainQ.find('/') != std::string::npos;
     if (withFraction) {
         // Both counts come before any number is read, so a second "/" is always what is reported.
-        if (countSlashes(inputPText) >= 2) return InputError{kInputParameterError, inputPTag};
-        if (countSlashes(inputQText) >= 2) return InputError{kInputParameterError, inputQTag};
-    }
-    if (auto error = parseInput(inputPText, inputPTag, p)) return error;
-    return parseInput(inputQText, inputQTag, q);
+        if (countSlashes(plainP) >= 2) return InputError{kInputParameterError, inputPTag};
+        if (countSlashes(plainQ) >= 2) return InputError{kInputParameterError, inputQTag};
+    }
+    if (auto error = parseInput(plainP, inputPTag, p)) return error;
+    return parseInput(plainQ, inputQTag, q);
 }
 
 std::optional<KeTuRadixel::InputError> KeTuRadixel::parseInput(const std::string& text, int64_t tag,
@@ -145,7 +254,11 @@
 
 void KeTuRadixel::addInputStep() {
     const std::string& title = isAnyNumberChanged ? LocalizedString::modifiedInput() : LocalizedString::yourInput();
-    appendStep(outputHelper.nextStepTitle(title), "p = " + valueText(p) + " \\quad q = " + valueText(q));
+    // Modified values may no longer equal the typed ones, so only the first step repeats those.
+    const std::string typedP = isAnyNumberChanged ? "" : mixedNumberLatex(inputPText);
+    const std::string typedQ = isAnyNumberChanged ? "" : mixedNumberLatex(inputQText);
+    appendStep(outputHelper.nextStepTitle(title),
+               "p = " + typedP + valueText(p) + " \\quad q = " + typedQ + valueText(q));
 }
 
 void KeTuRadixel::normaliseUnitFractions() {
